The stand-in agent in the Host update tests can hang an action on all of its runs, but not on one chosen run. So a test cannot set up in advance a check that hangs followed by one that is answered. Let a hang be chosen by run number, as answers already are. Cover a check that follows hung ones, a check requested while another hangs, and a hang after a failed install. The existing host hang test can also read the child's process id before it is written. That wait must be reliable, because a wrong id makes the child checks meaningless.

The stand-in agent chooses its answer by run number: it reads a counter, increments it into `n`, and prefers `answers/$key.$n` over `answers/$key`. The hang branch stands between those steps and ignores `n`. It looks only for `answers/$key.hang`, so a hang applies to all runs of that action for as long as the marker file exists.

Take a test that writes `update-check.1.hang` and a plain `update-check` answer saying `available`. Under the present script the first run computes `n` as 1, finds no `update-check.hang`, finds no `update-check.1`, and prints the plain answer. The numbered marker is silently ignored. Once the hang condition also tests `$key.$n.hang`, run 1 notes its process id and becomes `sleep 600`, while run 2 matches no marker and prints `available`.

I could get a similar sequence without touching the script, by deleting the plain marker between two checks. That works, but the scenario is then spread over the test body and depends on when the deletion happens. Numbered answers already let a test declare its whole sequence up front, so extending the same naming to hangs is the smaller idea to learn. The plain marker keeps its meaning, because the new test is joined to the old one with `||`.

The second problem is in how the host hang test finds its child. It waits until `update-check.pid` exists and then reads it. The shell creates that file when it opens the redirection and only then lets `echo` write into it, so there is a short moment in which the file exists and is empty.

If the test reads in that moment, `trimmed().toLongLong()` on an empty array gives 0. `kill(0, 0)` does not ask about the child at all: process id 0 addresses the caller's own process group, so the call succeeds. The expectation that the child is alive at 14 s therefore passes without checking anything. The last wait, for `kill` to fail, then cannot succeed, because the test's own group is always there. The result would be a rare failure that points at the driver although the driver did nothing wrong.

The technician test already knows about this and treats an empty file as not started. I prefer one helper for both over copying its condition. `takePid` waits for non-empty content, returns the number, and returns 0 when nothing comes in time. Each caller asserts that the id is greater than 0 before it moves the clock, so a missing child stops the test at the right place.

The helper also removes the file once it has read it. The technician test does this by hand before its quiet run, because the first run's file would satisfy the wait at once and the clock would move before the new child exists. Two hung host checks in a row have the same trap, since both write `update-check.pid`. Taking the id out of the directory settles it in both tests, and the manual removal in the technician test becomes unnecessary.

With several tests needing a hung host check, I put the sequence into the fixture as `hungCheck`. It starts a check, takes the id, advances 14 s, and expects a live child, the `Checking for updates…` window and no prompt. One more second must bring `Update could not finish`, after which the child has to disappear and the driver has to become idle. These are the checks of the present hang test, with the prompt and idle expectations in addition. The function uses fatal assertions, which return only from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case lets runs 1 and 2 hang and answers run 3 with `available`. It shows that each hung check gets its own 15 s and that the driver still takes the next check. The third check is answered with Cancel, and the test expects no `update-install` call. I use `available` here because the prompt that follows it is already established for the host, so the case does not rest on a guess about another phase.

The second case requests a check while another is hanging. The driver documents that a second check while busy does nothing. The test starts one check, confirms `busy()`, and then calls `hungCheck`, whose own `check()` is the redundant request. If that request did start a child, it would appear in the log and the count would be 2. It would normally be answered as well, and its prompt would break the expectation of no prompt at 14 s.

The third case puts the hang after a check that went on to an install and failed there. By then the test may have moved the fake clock through the driver's polling waits, and the driver has been through a different step. The hung second check must still live to 14 s of its own time and show the window for checking. A limit measured from the driver's first run, or a progress window left over from the install, would make it fail.

In the technician test the change is mostly the shared helper, but two checks become sharper. At 44 s the child must still be alive, in addition to no prompt being shown. After the quiet run ends at 1500 s its child must be gone too, which so far is only expected of the foreground run. The driver probably uses the same deadline handling for both, so I expect this to hold as the program stands.

I do not add a case where an install or a status poll hangs. The time limit for those steps and the driver's reaction do not follow from these tests, and an expectation there would be a guess. I also keep the existing test name, although it speaks of forty-five seconds while the checks hold the limit to 15 s, because a test filter may refer to it.

The cost in running time is small. The waits of 14 s, 1 s and 1500 s pass on the fake clock, and only starting and ending a few shell processes takes real time. The agent's description above the script has to mention both forms of the hang marker and the process id file, since that comment is where a test author looks up which files to write.

@@ -11,6 +11,8 @@
 using app::updates::UpdateProcess;
 
 // answers/<action>.<n> for its n-th run, else answers/<action>; none: exit 1.
+// answers/<action>.<n>.hang makes the n-th run hang instead, answers/<action>.hang every run. A
+// hanging run notes its process id in <action>.pid.
 const QByteArray kAgent = R"(d=${0%/*}
 key="$1${2:+-$2}"
 echo "$key" >> "$d/calls.log"
@@ -18,7 +20,10 @@
 [ -f "$d/$key.n" ] && read n < "$d/$key.n"
 n=$((n + 1))
 echo $n > "$d/$key.n"
-if [ -f "$d/answers/$key.hang" ]; then echo $$ > "$d/$key.pid"; exec sleep 600; fi
+if [ -f "$d/answers/$key.hang" ] || [ -f "$d/answers/$key.$n.hang" ]; then
+  echo $$ > "$d/$key.pid"
+  exec sleep 600
+fi
 if [ -f "$d/answers/$key.$n" ]; then exec cat "$d/answers/$key.$n"; fi
 if [ -f "$d/answers/$key" ]; then exec cat "$d/answers/$key"; fi
 exit 1
@@ -65,6 +70,37 @@
     return pumpUntil([&] { return !driver->busy(); }, deadline);
   }
 
+  // Waits for a hanging child to note its process id in <name>.pid and takes the file away, so that
+  // a later run is not mistaken for this one. 0 when no child came.
+  qint64 takePid(const QString& name) {
+    const QString path = dir.path() + "/" + name + ".pid";
+    // The shell creates the file before echo fills it, so an empty file does not count as started.
+    if (!waitUntil([&] { return !readFile(path).trimmed().isEmpty(); })) return 0;
+    const qint64 pid = readFile(path).trimmed().toLongLong();
+    QFile::remove(path);
+    return pid;
+  }
+  // Signal 0 delivers nothing; the call only tells whether the process exists. A child that has
+  // ended but was not yet collected still counts as alive.
+  static bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+  // One foreground check whose child hangs, from its start until the driver is idle again.
+  void hungCheck() {
+    driver->check();
+    const qint64 pid = takePid("update-check");
+    ASSERT_GT(pid, 0);
+    // The fake clock moves only once the child is known to run. At 14 s the child is alive and the
+    // progress window is up; one more second, 15 in all, ends the run.
+    clock->advance(14s);
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(waitTitle(), "Checking for updates…");
+    EXPECT_EQ(prompt(), nullptr);
+    clock->advance(1s);
+    // A hung short run is ended, not left behind; this waits until the driver has also reaped it.
+    ASSERT_TRUE(answer("Update could not finish", true));
+    EXPECT_TRUE(waitUntil([&] { return !alive(pid); }));
+    ASSERT_TRUE(idle());
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<GlimmersteadUpdates> driver;
 };
@@ -170,21 +206,53 @@
 // the very child the driver started and has to end.
 TEST_F(HostUpdates, TheCheckStepEndsAfterFortyFiveSecondsAndItsChildWithIt) {
   say("update-check.hang", "");
-  driver->check();
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.path() + "/update-check.pid"); }));
-  const qint64 pid = readFile(dir.path() + "/update-check.pid").trimmed().toLongLong();
-  // The fake clock moves only once the child is known to run. At 14 s the child is alive and the
-  // progress window is up; one more second, 15 in all, ends the run.
-  clock->advance(14s);
-  // Signal 0 delivers nothing; the call only tells whether the process exists.
-  EXPECT_EQ(::kill(pid_t(pid), 0), 0);
-  EXPECT_EQ(waitTitle(), "Checking for updates…");
-  clock->advance(1s);
-  // A hung short run is ended, not left behind.
+  ASSERT_NO_FATAL_FAILURE(hungCheck());
+}
+
+// Runs 1 and 2 hang and run 3 is answered. Each hung run has 15 s of its own, and neither keeps the
+// driver from the next check.
+TEST_F(HostUpdates, HungChecksLeaveTheDriverReadyForTheNext) {
+  say("update-check.1.hang", "");
+  say("update-check.2.hang", "");
+  say("update-check", R"({"phase":"available","version":"2.1.0"})");
+  ASSERT_NO_FATAL_FAILURE(hungCheck());
+  ASSERT_NO_FATAL_FAILURE(hungCheck());
+
+  driver->check();
+  // Cancel: the offer was made, and nothing is installed.
+  ASSERT_TRUE(answer("Glimmerstead update available", false));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(count("update-check"), 3);
+  EXPECT_EQ(count("update-install"), 0);
+}
+
+// The second check is the one inside hungCheck: it finds the first still waiting for its child and
+// does nothing. A child of its own would be logged, and its answer would bring a prompt.
+TEST_F(HostUpdates, ACheckDuringAHungOneStartsNoSecondChild) {
+  say("update-check.1.hang", "");
+  say("update-check", R"({"phase":"available","version":"2.1.0"})");
+  driver->check();
+  ASSERT_TRUE(driver->busy());
+  ASSERT_NO_FATAL_FAILURE(hungCheck());
+  EXPECT_EQ(count("update-check"), 1);
+  EXPECT_EQ(prompt(), nullptr);
+}
+
+// The first check goes on to an install that fails. The second one hangs, and its 15 s count from
+// its own start, under the progress window of a check and not that of the install.
+TEST_F(HostUpdates, ACheckHungAfterAFailedInstallHasItsFullTime) {
+  say("update-check", R"({"phase":"available","version":"2.1.0"})");
+  say("update-check.2.hang", "");
+  say("update-install", R"({"phase":"downloading"})");
+  say("update-status", R"({"phase":"failed"})");
+  driver->check();
+  ASSERT_TRUE(answer("Glimmerstead update available", true));
   ASSERT_TRUE(answer("Update could not finish", true));
-  // A child that has ended but was not yet collected still answers signal 0, so this waits until
-  // the driver has also reaped it.
-  EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }));
+  ASSERT_TRUE(idle());
+
+  ASSERT_NO_FATAL_FAILURE(hungCheck());
+  EXPECT_EQ(count("update-check"), 2);
+  EXPECT_EQ(count("update-install"), 1);
 }
 
 // The technician tool has 1500 s a run, but a foreground check step only 45 s.
@@ -197,33 +265,33 @@
   // A second driver on the same clock and dialogs; the fixture's host driver is never started in
   // this test.
   GlimmersteadUpdates technician(*clock, QStringLiteral("technician"), app::updates::updateDialogs(*ctx), p);
-  const QString pidFile = dir.path() + "/glimmerstead-update.pid";
-  // The shell creates the file before echo fills it, so an empty file does not count as started.
-  auto started = [&] { return QFile::exists(pidFile) && !readFile(pidFile).trimmed().isEmpty(); };
 
   technician.check();
-  ASSERT_TRUE(waitUntil(started));
-  const qint64 pid = readFile(pidFile).trimmed().toLongLong();
-  // Nothing may be shown at 44 s; the next second makes 45 and brings the prompt.
+  const qint64 pid = takePid("glimmerstead-update");
+  ASSERT_GT(pid, 0);
+  // At 44 s the child still runs and nothing may be shown; the next second makes 45 and brings the
+  // prompt.
   clock->advance(44s);
+  EXPECT_TRUE(alive(pid));
   EXPECT_EQ(prompt(), nullptr);
   clock->advance(1s);
   ASSERT_TRUE(answer("Update could not finish", true));
-  EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }));
+  EXPECT_TRUE(waitUntil([&] { return !alive(pid); }));
 
   // A quiet one waits the whole 1500 s, then ends without a word.
   ASSERT_TRUE(waitUntil([&] { return !technician.busy(); }));
-  // The file of the first run would satisfy started at once, and the clock would then move before
-  // the quiet run's child exists.
-  QFile::remove(pidFile);
   technician.check(true);
-  ASSERT_TRUE(waitUntil(started));
+  // The clock may move only once the quiet run's own child exists.
+  const qint64 quietPid = takePid("glimmerstead-update");
+  ASSERT_GT(quietPid, 0);
   // 1499 s leave the quiet run going and one more ends it, so the 45 s limit of the foreground
   // check does not apply to it.
   clock->advance(1499s);
   EXPECT_TRUE(technician.busy());
   clock->advance(1s);
   EXPECT_TRUE(waitUntil([&] { return !technician.busy(); }));
+  // Its child is ended as well, like that of the foreground check.
+  EXPECT_TRUE(waitUntil([&] { return !alive(quietPid); }));
   EXPECT_EQ(prompt(), nullptr);
 }
 
